The gateway query tests never check that a query the host answers, even badly, is kept apart from one where the host goes silent. The text form is also tried only with a well-formed table, so its rule of judging by status is not pinned. Cover both: callers who mistake a bad answer for silence, or lose a valid text reply, mislead the user.

The parameterised Consultar test asserts the return value of the query and, when a fault is armed, that the cloud served it exactly once. It never asks the client why a query failed. cInternet offers SinRespuesta for that: it is true when the last request failed because the host stopped answering, and false when the request ended with an answer or an error of its own. If a change to the client began to set that flag for a refused reply, the assertions beside the call would still hold.

ConsultarTexto has a related gap. Its test arms a body holding a small quoted table, which is also a reply that Consultar could read. The header promises something broader, namely true on status 200 with the reply handed over as text. A stricter version that demanded a table would satisfy that test and still break the promise. I therefore need bodies that are not complete tables, plus a status other than 200.

For Consultar, one EXPECT_FALSE on SinRespuesta after the served-once check is enough, because it then applies to the parameterised cases without another field in Consulta. For ConsultarTexto I prefer a separate test with a small local table of cases. Running the Consulta cases through it would need a second expected result for each of them, and the two functions judge replies by different rules. Each case gets a path of its own and a new client, so neither a fault nor a flag carries over from one case to the next.

Take the body {"message":"x"} with status 200. The present ConsultarTexto test sends only "A<|>1" in quotes, so this body is not tried there. In the new test ConsultarTexto must return true, and texto must equal {"message":"x"} exactly. The same holds for <|>1~2" and "A<|>, which each lack one of the two quotes. With status 500 the result must be false, and SinRespuesta must be false as well, since the host did answer. In that failing case I leave texto unchecked, because the header does not say what it holds after a failure.

Two details matter for the value of these checks. A new client starts with SinRespuesta false, so the assertion guards against the flag being raised wrongly; it does not show that the flag is raised for a host that really is silent. That case would have to wait for the network deadline and probably belongs with the time-out tests. Also, a 500 case could return false for an unrelated reason, such as a path that the gateway does not know. For that reason the new test also requires VecesServida to be 1 for each fault, as the Consultar test does. The client itself needs no change.

@@ -86,6 +86,8 @@
   if (falla) {
     EXPECT_EQ(NubeLocal::VecesServida(falla), 1u);
   }
+  // The host answers in each case, so even a refused reply must not pass for a silent host.
+  EXPECT_FALSE(cliente.SinRespuesta());
 
   if (c.cajaEsperada.empty()) {
     EXPECT_TRUE(cajas.vistas.empty());
@@ -182,6 +184,35 @@
   }
 }
 
+// ConsultarTexto goes by the status alone: on a 200 it hands back even a text that is no whole
+// table, and a 500 is a failure. Neither answer counts as a host that stopped answering.
+TEST(ConsultarTexto, GoesByTheStatusAndNotByTheShapeOfTheReply) {
+  struct Caso {
+    const wchar_t* ruta;
+    std::wstring falla;
+    bool resultado;
+    std::wstring texto;  // what a 200 hands back; not looked at after a failure
+  };
+  const Caso casos[] = {
+      {L"t/texto-json", Cuerpo(L"{\\\"message\\\":\\\"x\\\"}"), true, L"{\"message\":\"x\"}"},
+      {L"t/texto-inicio", Cuerpo(L"<|>1~2\\\""), true, L"<|>1~2\""},
+      {L"t/texto-fin", Cuerpo(L"\\\"A<|>"), true, L"\"A<|>"},
+      {L"t/texto-500", L"\"tipo\":\"estado\",\"estado\":500", false, L""},
+  };
+  for (const Caso& k : casos) {
+    const int falla = NubeLocal::ArmarFalla(std::wstring(L"/") + k.ruta, k.falla);
+    cInternet cliente;
+    cliente.Iniciar(NubeLocal::kPasarela, k.ruta);
+    std::wstring texto;
+    EXPECT_EQ(cliente.ConsultarTexto(L"Login", texto), k.resultado) << Utf8(k.ruta);
+    EXPECT_EQ(NubeLocal::VecesServida(falla), 1u) << Utf8(k.ruta);
+    EXPECT_FALSE(cliente.SinRespuesta()) << Utf8(k.ruta);
+    if (k.resultado) {
+      EXPECT_EQ(texto, k.texto) << Utf8(k.ruta);
+    }
+  }
+}
+
 // ConsultarTexto hands back the reply text as it came, quotes included, without building a table.
 TEST(ConsultarTexto, WritesTheBodyByHandWithTextsEscaped) {
   NubeLocal::ArmarFalla(L"/t/texto", Cuerpo(L"\\\"A<|>1\\\""));
